When the light orb tests fail on the bowl's base band or on the narrow orb's textures, the output often doesn't say which strip or which frame was wrong, and a wrong strip count reports only the number. Make these failures identify the frame and the record, and show which alphas the strips had, so a drawing regression can be located from the test output. Keep every check as strict as today.

`base_band` picks the strips whose first alpha is 127, then checks the next alpha and two texture coordinates on each. None of those expectations carries a message. The narrow orb test calls it inside a loop that updates and draws twice. A failure there names neither the strip nor the round of the loop. The same test attaches `pass` to the two size assertions and an index to the ring sprites, but the strip texture check has neither.

The two counts at the end of `base_band` are the weakest point. Suppose the bowl is drawn with a full alpha of 126 instead of 127. Every strip is then skipped by the `continue`, and today the output says only that `found` is 0 where 8 is expected, and that `lifted` is 0 where 4 is expected. That looks the same as a band that is not drawn at all. I count the strips by first alpha and print that map with the `found` check, so the same regression shows an entry for 126 and none for 127. The map is filled before the filter, because the skipped strips are the ones that explain a wrong count. The `lifted` message gives the number of base strips and the range that was used.

For the checks on each strip, I put a `SCOPED_TRACE` around them with the strip's index and its lift. The lift matters because it is derived from `v0` itself. With a range of 0.5, a wrong `v0` of 0.52 is above the threshold, so the lift becomes 0.5 and the check expects 1.0. Today that prints a puzzling comparison of 0.52 with 1. With the trace, the reader also sees that the strip was taken for one of the raised ones. The trace has to come after `lift` is computed, so the alpha expectation moves below those lines. It is still evaluated for the same strips with the same expected value.

In the narrow orb test I also use one trace for the whole loop body, rather than passing the loop counter into `base_band`. A trace covers the assertions made inside the helper, so the helper's signature stays as it is and its other uses need no change. It also makes the `<< pass` on the size assertions redundant. I label it as a frame, because the comment in that loop already uses "pass" for the two drawing passes of the bowl. The strip texture loop becomes an indexed one, and the ring, glow and strip checks each say which record they look at.

No expected value, tolerance or filter changes, so a run that passes today still passes and prints nothing new. The messages need nothing beyond GoogleTest's `Message` and `PrintToString` and the standard map, so no new dependency comes in. I see no need for a separate test of the messages, since they only appear when an existing check fails.

@@ -52,19 +52,25 @@
   // 127 x 616 / 960): eight of them, four a pass, the second pass's v raised by the range.
   static void base_band(const std::vector<drawtest::Record>& strips, float range, float step) {
     int found = 0, lifted = 0;
-    for (const auto& s : strips) {
-      if ((rd32(s.at, 24 + 8) >> 24) != 127) continue;
+    // How many strips start at each alpha: what a wrong count is explained by.
+    std::map<uint32_t, int> by_alpha;
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const uint8_t* r = strips[i].at;
+      const uint32_t first_alpha = rd32(r, 24 + 8) >> 24;
+      ++by_alpha[first_alpha];
+      if (first_alpha != 127) continue;
       ++found;
-      EXPECT_EQ(rd32(s.at, 24 + 24 + 8) >> 24, uint32_t(127 * 616 / 960));
-      const float v0 = drawtest::rdf(s.at, 24 + 20) / drawtest::rdf(s.at, 24 + 12);
-      const float v1 = drawtest::rdf(s.at, 48 + 20) / drawtest::rdf(s.at, 48 + 12);
+      const float v0 = drawtest::rdf(r, 24 + 20) / drawtest::rdf(r, 24 + 12);
+      const float v1 = drawtest::rdf(r, 48 + 20) / drawtest::rdf(r, 48 + 12);
       const float lift = v0 > range + 1e-3f ? range : 0.0f;
       lifted += lift > 0.0f;
+      SCOPED_TRACE(::testing::Message() << "strip " << i << ", taken as raised by " << lift);
+      EXPECT_EQ(rd32(r, 24 + 24 + 8) >> 24, uint32_t(127 * 616 / 960));
       EXPECT_NEAR(v0, range + lift, 1e-4f);
       EXPECT_NEAR(v1, range - step + lift, 1e-4f);
     }
-    EXPECT_EQ(found, 8);
-    EXPECT_EQ(lifted, 4);
+    EXPECT_EQ(found, 8) << "strips by first alpha: " << ::testing::PrintToString(by_alpha);
+    EXPECT_EQ(lifted, 4) << "of " << found << " base strips, range " << range;
   }
   uint32_t textures_[5] = {};
 };
@@ -154,17 +160,20 @@
 TEST_F(Fx31Orb, ANarrowOrbDrawsItsRingWithEntryFourAndKeepsEntryThree) {
   EffectInstance* e = orb(25, 3, {4, 20, 3, 2, 3});
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "frame " << pass);
     frame();
     const size_t before = drawtest::records().size();
     fx31_kind_dispatch(e);
     const auto sprites = records_of(9, before);
     const auto strips = records_of(30, before);
     // 64 ring sprites and the glow; four strips a pass, two passes, eight bands.
-    ASSERT_EQ(sprites.size(), 65u) << pass;
-    ASSERT_EQ(strips.size(), 64u) << pass;
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(rd32(sprites[i].at, 16), textures_[4]) << i;
-    EXPECT_EQ(rd32(sprites[64].at, 16), textures_[3]);
-    for (const auto& s : strips) EXPECT_EQ(rd32(s.at, 16), textures_[3]);
+    ASSERT_EQ(sprites.size(), 65u);
+    ASSERT_EQ(strips.size(), 64u);
+    for (size_t i = 0; i < 64; ++i)
+      EXPECT_EQ(rd32(sprites[i].at, 16), textures_[4]) << "ring sprite " << i;
+    EXPECT_EQ(rd32(sprites[64].at, 16), textures_[3]) << "glow";
+    for (size_t i = 0; i < strips.size(); ++i)
+      EXPECT_EQ(rd32(strips[i].at, 16), textures_[3]) << "strip " << i;
     EXPECT_EQ(e->texture.addr, textures_[3]);
     EXPECT_EQ(e->data.addr, effect_data_find(effect_key(48, 3))->data.addr);
     base_band(strips, 0.5f, 1.0f / 16.0f);
